`tesseldb notes` always lists a whole database. Someone who wants to see just the forms, or just the views and agents, has to filter the output by the class number afterwards. A note of no interest that cannot be read also makes the command fail.

Please add a `--class` option that takes one or more note class names separated by commas, such as `--class form,view`, and limits both the text and the JSON listing to notes of those classes. An unknown or empty name should be refused with exit code 2 and a message giving the accepted names. Without the option, the listing stays as it is.

The command has one fixed selection today. ReadAll calls db.ListNotes with NoteClass::All, which is 0x7FFF, and then runs ReadListed on every summary it gets back. The command line offers no way to change that, because ParseArguments is told about "server" as the only value option and "json" as the only switch. Anything else makes it return false, so `notes apps.nsf --class form` ends in the usage line and exit code 2.

The store already has what is needed. ListNotes is declared to return the headers of the notes whose class has a bit of classMask, in note ID order. The missing pieces are a way for the user to say which classes are wanted and a path for that choice down to ListNotes. ReadAll therefore takes the mask as a parameter, and its constant moves to NotesCommand, where it becomes the default.

I could instead read everything and drop the unwanted notes when printing. That would need the same condition in both the text and the JSON writer, and it would keep the worse half of the problem. The loop in ReadAll stops at the first note whose status is not 0, and the command then prints an error instead of a listing. If a damaged document sits among the notes, a request for forms should not fail because of it. With the mask applied in ListNotes, such a note never reaches ReadListed, and no time is spent on reading its items.

For the option's value I choose names over numbers. A raw mask such as 0x000C is compact, but it makes the user add up bits by hand. It also raises the question of what 0x8000 should mean, since ListNotes ignores the default bit: a user who passes 0x8008 hoping for the default view would get all views. NotesTypes.h already names the classes, so I use those names in lower case, from document (0x0001) to private (0x1000). One table holds each name with its constant, and the error message is built from the same table, so the two cannot drift apart.

A comma-separated list fits better than repeating the option. CommandArguments keeps values in a map from option name to a single string, so a second `--class` has no place of its own there. What ParseArguments does with a repeated option still has to be checked, but the list makes repetition unnecessary. Splitting at commas is safe because no class name contains one.

With `--class form` the mask becomes 0x0004, and with `--class form,view` it becomes 0x0004 | 0x0008, which is 0x000C. Take a database with a form of class 0x0004, a view of class 0x0008 and a document of class 0x0001. Under the present lines a plain `notes` run reads and lists all three, and either of those `--class` runs is rejected with the usage line. Under the new lines the first run lists the form, the second lists the form and the view, and a run without the option still passes 0x7FFF and lists all three.

Empty names need a decision. CommandArguments::Value returns an empty string both for an option that is absent and for one given as "". If I used it, `--class ""`, which a script can easily produce from an unset variable, would quietly list the whole database. I look the option up in Values instead, so an absent option keeps NoteClass::All and a present one always goes through the parser. The parser finds no class with an empty name, so "", "form," and "form,,view" are all refused in the same way as a misspelled name.

The refusal belongs before OpenForReading. A bad class name is a command line the command cannot use, and for that the commands of tesseldb return 2, while 1 stands for a failure. Checking early also means there is no open handle to release on that path. I print a specific message here and not the usage line, because the usage line shows only that a name is expected, while the message shows the rejected name and the accepted ones. Matching is exact, so "Form" is refused too, and the message makes the spelling plain.

Selection works by bits, not by equality. A note whose class is 0x1008 carries both the view bit and the private bit, so it appears for `--class view` as well as for `--class private`. That follows from the contract of ListNotes, and I find it the useful reading: a private view is still a view. When no note matches, the list is simply empty and the command succeeds, with the heading alone in text or an empty array in JSON.

Some text has to follow the behaviour. The comment at the top of the file promises every note of a database and shows the old synopsis, the usage line lacks the option, and the comment on ReadAll has to say which notes it covers. I also include <cstdint>, since the file now spells out uint16_t itself.

Tests should pin down that `--class form` gives forms only, that `--class form,view` gives both in note ID order, and that the JSON listing obeys the same selection. They should also check that an unknown name, an empty value and a trailing comma each return 2, and that a run without the option gives the same listing as before. If the tests have a way to make one note unreadable, a run that selects another class should succeed beside it.

@@ -1,5 +1,7 @@
-// notes DB [--server NAME] [--json]: every note of a database in note ID
-// order: its note ID, class, universal ID, number of items, title and signer.
+// notes DB [--server NAME] [--class NAME[,NAME...]] [--json]: every note of
+// a database, or those of the named classes, in note ID order: its note ID,
+// class, universal ID, number of items, title and signer.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,11 +36,12 @@
   return status;
 }
 
-// Stops at the first note that cannot be read and returns its status; the list then ends in an
-// incomplete entry.
-NotesStatus ReadAll(store::Database& db, std::vector<ListedNote>* out) {
+// Reads the notes whose class has a bit of classMask; no item of another note is read. Stops at the
+// first of them that cannot be read and returns its status; the list then ends in an incomplete
+// entry.
+NotesStatus ReadAll(store::Database& db, uint16_t classMask, std::vector<ListedNote>* out) {
   std::vector<store::NoteSummary> notes;
-  NotesStatus status = db.ListNotes(NoteClass::All, &notes);
+  NotesStatus status = db.ListNotes(classMask, &notes);
   for (size_t i = 0; status == 0 && i < notes.size(); ++i) {
     out->emplace_back();
     status = ReadListed(db, notes[i].Id, &out->back());
@@ -75,18 +78,68 @@
   PrintJson(list);
 }
 
+// A class as --class names it, and its bit in the class of a note.
+struct ClassName {
+  const char* Name;
+  uint16_t Bit;
+};
+
+constexpr ClassName ClassNames[] = {
+    {"document", NoteClass::Document},
+    {"info", NoteClass::Info},
+    {"form", NoteClass::Form},
+    {"view", NoteClass::View},
+    {"icon", NoteClass::Icon},
+    {"design", NoteClass::Design},
+    {"acl", NoteClass::Acl},
+    {"helpindex", NoteClass::HelpIndex},
+    {"help", NoteClass::Help},
+    {"filter", NoteClass::Filter},
+    {"field", NoteClass::Field},
+    {"replformula", NoteClass::Replformula},
+    {"private", NoteClass::Private},
+};
+
+// Turns the comma-separated names given with --class into a class mask. Prints a line to stderr and
+// returns false for a name that is not in ClassNames, which includes an empty one.
+bool ParseClasses(const std::string& text, uint16_t* mask) {
+  *mask = 0;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    uint16_t bit = 0;
+    for (const ClassName& known : ClassNames) {
+      if (name == known.Name) bit = known.Bit;
+    }
+    if (bit == 0) {
+      fprintf(stderr, "tesseldb: no note class is named \"%s\"; the names are", name.c_str());
+      for (const ClassName& known : ClassNames) fprintf(stderr, " %s", known.Name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    *mask |= bit;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int NotesCommand(Engine& engine, int argc, char** argv) {
   CommandArguments args;
-  if (!ParseArguments(argc, argv, {"server"}, {"json"}, &args) || args.Positional.size() != 1) {
-    fprintf(stderr, "usage: tesseldb notes DB [--server NAME] [--json]\n");
+  if (!ParseArguments(argc, argv, {"server", "class"}, {"json"}, &args) || args.Positional.size() != 1) {
+    fprintf(stderr, "usage: tesseldb notes DB [--server NAME] [--class NAME[,NAME...]] [--json]\n");
     return 2;
   }
+  // Value would give "" for a missing --class too; an empty one is refused, not taken for all classes.
+  uint16_t classMask = NoteClass::All;
+  auto classes = args.Values.find("class");
+  if (classes != args.Values.end() && !ParseClasses(classes->second, &classMask)) return 2;
   DbHandle db = OpenForReading(engine, args.Positional[0], args.Value("server"));
   if (db == 0) return 1;
   std::vector<ListedNote> notes;
-  NotesStatus status = ReadAll(*engine.DbStore(db), &notes);
+  NotesStatus status = ReadAll(*engine.DbStore(db), classMask, &notes);
   // Closed before the status is looked at, so both outcomes release the database. The listing
   // below needs only what notes holds, and after a failure no part of it is printed.
   engine.DbClose(db);
